When a step limit or a stop ends the shared search early, the cover that Find returns is right but carries waste that is easy to see. A term keeps all the literals it needed for several outputs even when just one of them ends up taking it. If the stop also interrupts an output's own choice, that output is given every chosen term that covers one of its ones. Unproven covers should be tightened before they are returned: no needless literals, terms or connections of these kinds. They stay marked unproven, and proven minima must not change.

Find works in two stages. It first solves one covering problem over the multi-output primes, under the caller's limits, and then lets each output pick its own terms among the primes that were chosen. If the first stage is proven, nothing can be gained afterwards, because a cheaper cover would contradict the proof. If a limit ended it, the answer is just some correct cover, and the present code passes it on almost as it came.

The first kind of waste is in literals. A multi-output prime is as large as it can be for all the outputs in its tag. The choice per output may then leave it to fewer of them, because another chosen term already covers what the others needed. For the outputs that remain, a larger cube may be allowed, and a larger cube has fewer literals. The present loop in Find sets a `used` flag for each term, but it does not record which outputs take the term, so it has no way to notice this.

The second kind is in connections. When the stop interrupts `ChooseOutputTerms`, the function ignores `answer.columns` and returns `candidates`, which is every chosen term that covers one of the output's ones. Yet a `CoveringAnswer` is a cover of every row even when a limit ended the search, so a usually smaller and equally correct list is already there. The fallback also hides the first kind of waste, because it can make a term look needed by more outputs than really need it.

Here is a small case worked by hand. The inputs are a and b. Output 0 has the ones 2 and 3 and no don't-care. Output 1 has the one 3 and a don't-care at row 1. In term order the primes are a.b, held by both outputs, then a, held by output 0, then b, held by output 1. Suppose the shared stage ends with a.b and a. The reductions would settle so small a table by themselves, but the same shape can occur inside a large design.

Under the present lines, output 0 takes a alone and output 1 takes a.b, so the cost is 2 terms and 3 literals. If the stop has already been requested, output 0 is given both terms, because a.b covers its one at row 3. Under the new lines, output 1 is the sole taker of a.b, and b is a prime that contains a.b, is held by output 1 and has one literal fewer. The chosen list becomes a and b, each output takes one term, and the cost is 2 terms and 2 literals.

So the tightening is a loop. For each chosen term I collect the set of outputs that take it. I replace the term by the prime of fewest literals that contains it and is held by all those outputs, and I leave out a term that no output takes. If the list changed, the outputs choose again, since a larger cube may cover what another term was needed for. The loop ends when the list comes back unchanged.

I look for the larger cube in the prime list instead of dropping literals one at a time. The list has every multi-output prime that holds a one of some output in its tag. A cube that is as large as possible for the takers is such a prime, because its tag includes the takers and it still contains the ones of the term it replaces. The list therefore has every candidate, and a scan finds the one with the fewest literals, where dropping literals greedily could stop at a worse one. It also keeps the promise that every term of the cover is a multi-output prime.

Keeping the chosen terms as positions in the prime list, instead of copies, makes the rest simple. The primes are in term order, so sorting the positions restores that order, and `std::unique` merges two terms that grew into the same prime. That merge matters because the terms of a shared cover must be distinct, and it also saves a whole term. Comparing the old and new lists is then a comparison of integers.

Termination does not depend on how well the outputs choose. A prime that contains another one and is not equal to it has strictly fewer literals. So a changed list has either lost a term or lost literals, and it never gains either. Correctness holds in each round too: a replacement contains the old cube and is allowed for every taker, so each output's ones are still covered by terms that the output may use.

The loop runs only when `answer.proof.proven` is false. In a proven cover no term can grow or go unused, so scanning the primes would be wasted work and the result is left as it is. If the shared stage is proven and the stop arrives while the outputs choose, the terms are already minimal, but the outputs now get the cover their own search found instead of all their candidates. The answer is still marked unproven, as it is today.

The renumbering at the end loses its purpose. A minimum cover has no term to spare, and the loop exits only when `GrowTerms` returns the list unchanged, which means that every term has a taker. The positions in `outputTerms` are therefore already positions in the final term list. The bound needs no new rule: a valid lower bound cannot exceed the size of a valid cover, and the existing `std::min` against `result.cost.terms` stays after the loop.

I considered also passing the step limit to each output's search, which today receives the stop token alone. That would turn some answers that are proven today into unproven ones, which is a different decision, so I leave it. The consequence is that after a step limit each extra round runs those output searches again. They cover the ones of a single output with terms already chosen, so they are probably small. After a stop they fall back to the cover they have, so the rounds should stay short.

Callers that set limits will notice the difference: an unproven answer can have fewer terms, fewer literals or shorter `outputTerms` than before. A design with a single output should see no growth, since its primes are already as large as that output allows. An output without ones still takes no term, because no candidate covers anything for it.

A test should run a design of several outputs under a very small step limit and with a stop requested before the call. It should check that each output is right on its care rows, that the terms are distinct and in term order, and that every term has a taker. It should also check that no literal can be dropped from a term while all its takers still allow the cube, and that `lowerBoundTerms` is at most `cost.terms`. A last check compares an unlimited Find with the known minimum, such as the full adder's 7 terms and 18 literals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shared cover of a design: its multi-output primes, the covering of
 // each (output, one) pair by them, then each output's own choice among the
-// terms chosen.
+// terms chosen. A cover that a limit left unproven is tightened: its terms
+// grow for the outputs that really take them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,6 +23,8 @@
     std::vector<std::array<int, RowSet::Capacity>> rowNumber;
     std::vector<RowSet> ones;
     std::vector<RowSet> allowed;
+    // takers[i]: the outputs that take the chosen term i, a bit each.
+    std::vector<std::uint64_t> takers;
 };
 
 namespace {
@@ -48,10 +51,11 @@
 
 // Output j's terms among the chosen ones: the fewest that cover its ones,
 // then the fewest literals, the first in term order among equals. False,
-// with every term that covers one of its ones instead, when the stop came
-// first.
-bool ChooseOutputTerms(SharedCoverTables& tables, int variables, const std::vector<multi::TaggedCube>& chosen,
-                       int output, const std::stop_token& stop, std::vector<int>& terms)
+// with the best cover its search found instead, when the stop came first.
+// `chosen` gives places among the primes, `terms` places in `chosen`.
+bool ChooseOutputTerms(SharedCoverTables& tables, int variables, const std::vector<multi::TaggedCube>& primes,
+                       const std::vector<int>& chosen, int output, const std::stop_token& stop,
+                       std::vector<int>& terms)
 {
     const RowSet& ones = tables.ones[output];
     std::array<int, RowSet::Capacity> dense{};
@@ -60,23 +64,70 @@
     std::vector<int> candidates;
     tables.outputProblem.Reset(rows);
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (!((chosen[i].outputs >> output) & 1)) continue;
-        const RowSet covered = chosen[i].cube.Rows(variables) & ones;
+        const multi::TaggedCube& term = primes[chosen[i]];
+        if (!((term.outputs >> output) & 1)) continue;
+        const RowSet covered = term.cube.Rows(variables) & ones;
         if (covered.Empty()) continue;
         candidates.push_back(static_cast<int>(i));
         ForEachRow(covered, [&](int r) { tables.outputProblem.AddRow(dense[r]); });
-        tables.outputProblem.EndColumn(chosen[i].cube.Literals());
+        tables.outputProblem.EndColumn(term.cube.Literals());
     }
     SearchLimits limits;
     limits.stop = stop;
     const multi::CoveringAnswer answer = tables.search.Solve(tables.outputProblem, limits);
     terms.clear();
-    if (!answer.proof.proven) {
-        terms = candidates;
-        return false;
-    }
     for (int c : answer.columns) terms.push_back(candidates[c]);
-    return true;
+    return answer.proof.proven;
+}
+
+// Every output's choice among the chosen terms. False when the stop ended
+// one of them.
+bool ChooseAllTerms(SharedCoverTables& tables, int variables, const std::vector<multi::TaggedCube>& primes,
+                    const std::vector<int>& chosen, const std::stop_token& stop,
+                    std::vector<std::vector<int>>& outputTerms)
+{
+    bool proven = true;
+    for (std::size_t j = 0; j < outputTerms.size(); ++j)
+        if (!ChooseOutputTerms(tables, variables, primes, chosen, static_cast<int>(j), stop, outputTerms[j]))
+            proven = false;
+    return proven;
+}
+
+// Every row of `cube` is in `larger`.
+bool Holds(const Cube& larger, const Cube& cube)
+{
+    return (larger.fixed & ~cube.fixed) == 0 && (cube.values & larger.fixed) == larger.values;
+}
+
+// The prime of fewest literals that holds the prime `from` and has all the
+// takers in its tag, the first in term order among equals; `from` itself
+// when no other has fewer literals.
+int LargestFor(const std::vector<multi::TaggedCube>& primes, int from, std::uint64_t takers)
+{
+    int best = from;
+    for (std::size_t p = 0; p < primes.size(); ++p) {
+        if ((takers & ~primes[p].outputs) != 0) continue;
+        if (primes[p].cube.Literals() >= primes[best].cube.Literals()) continue;
+        if (Holds(primes[p].cube, primes[from].cube)) best = static_cast<int>(p);
+    }
+    return best;
+}
+
+// The chosen terms, each grown as far as the outputs that take it allow;
+// those that no output takes are left out, and those that grow into the
+// same prime become one. Ascending, so in term order.
+std::vector<int> GrowTerms(SharedCoverTables& tables, const std::vector<multi::TaggedCube>& primes,
+                           const std::vector<int>& chosen, const std::vector<std::vector<int>>& outputTerms)
+{
+    tables.takers.assign(chosen.size(), 0);
+    for (std::size_t j = 0; j < outputTerms.size(); ++j)
+        for (int t : outputTerms[j]) tables.takers[t] |= std::uint64_t{1} << j;
+    std::vector<int> grown;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (tables.takers[i] != 0) grown.push_back(LargestFor(primes, chosen[i], tables.takers[i]));
+    std::sort(grown.begin(), grown.end());
+    grown.erase(std::unique(grown.begin(), grown.end()), grown.end());
+    return grown;
 }
 
 }  // namespace
@@ -124,28 +175,27 @@
     const multi::CoveringAnswer answer = tables.search.Solve(tables.problem, limits);
     result.proof = answer.proof;
 
-    std::vector<multi::TaggedCube> chosen;
-    for (int c : answer.columns) chosen.push_back(primes[c]);
-    std::vector<bool> used(chosen.size(), false);
-    std::vector<int> terms;
-    for (int j = 0; j < m; ++j) {
-        if (!ChooseOutputTerms(tables, n, chosen, j, limits.stop, terms)) result.proof.proven = false;
-        for (int t : terms) used[t] = true;
-        result.cover.outputTerms[j] = terms;
-    }
-
-    // Every chosen term serves some output (each covers a one that no other
-    // chosen term covers); the renumbering only guards that.
-    std::vector<int> renumber(chosen.size(), -1);
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (!used[i]) continue;
-        renumber[i] = static_cast<int>(result.cover.terms.size());
-        result.cover.terms.push_back(chosen[i].cube);
+    // A column's number is its prime's place, so the chosen places ascend in
+    // term order.
+    std::vector<int> chosen = answer.columns;
+    if (!ChooseAllTerms(tables, n, primes, chosen, limits.stop, result.cover.outputTerms))
+        result.proof.proven = false;
+    // Nothing can grow in a minimum cover. In another, each round that
+    // changes the terms leaves fewer of them or fewer literals, so it ends.
+    while (!answer.proof.proven) {
+        std::vector<int> grown = GrowTerms(tables, primes, chosen, result.cover.outputTerms);
+        if (grown == chosen) break;
+        chosen.swap(grown);
+        ChooseAllTerms(tables, n, primes, chosen, limits.stop, result.cover.outputTerms);
+    }
+
+    // Every chosen term serves some output: a minimum cover has none to
+    // spare, and the growing leaves out those that no output takes.
+    for (int p : chosen) {
+        result.cover.terms.push_back(primes[p].cube);
         result.cost.terms += 1;
-        result.cost.literals += chosen[i].cube.Literals();
-    }
-    for (std::vector<int>& outputTerms : result.cover.outputTerms)
-        for (int& t : outputTerms) t = renumber[t];
+        result.cost.literals += primes[p].cube.Literals();
+    }
     if (!result.proof.proven)
         result.proof.lowerBoundTerms = std::min(result.proof.lowerBoundTerms, result.cost.terms);
     else
